Reading a record file ahead can take gigabytes of memory when its lines are very long, because the read-ahead is limited by line count alone. Keep the memory for long lines small, including the room kept for reuse, while callers get the same items in the same order.

The reader thread in `readAhead` fills a batch until it has `kBatch` items or the file ends, and never looks at how long the lines are. `kBatch` is 512, and a line may be up to `kLongestRecordLine`, which is 1 MiB, before it counts as too long. One batch can therefore hold about half a gibibyte of record text, and with `kBatches` at 4 several such batches can exist at once. The header promises that what is held ahead is bounded, but for such a file the bound is of little use.

I let a line longer than 16 KiB end its batch. A running byte total would also limit a single batch, but it would not limit the reused room. A slot's strings probably keep the capacity of the longest record they have held, so long lines landing in different slots on successive reuses would slowly enlarge the whole batch. If a long line always ends its batch, only the last item can hold one. Dropping that last item when a spent batch is taken back gives up its room, and the other slots have only ever held records from lines of at most 16 KiB.

Take 600 record lines of 1,000,000 bytes each. Today the first batch collects 512 of them, about 512 MB of text; with the new condition each line travels in a batch of its own. With 600 lines of 700 bytes, the first batch has 512 items and the second has the other 88 plus the end item, both before and after. Ordinary files thus keep their batching, and lose only one slot's room per reused batch. The extra hand-overs for long lines should cost little next to parsing them.

A spent batch can be empty, since the caller's first exchange probably hands back a vector that was never filled, so `pop_back` needs a check. A too-long or blank line holds no record, so ending a batch on one does no harm. A test should read a file mixing short lines, lines just under and over 16 KiB, and several near 1 MiB, and compare every item with and without reading ahead. It should be long enough for batches to be reused.

@@ -5,6 +5,15 @@
 #include "record_reader.h"
 
 namespace quorvel {
+
+namespace {
+
+// A line longer than this ends its batch, so that a batch holds one such line at most, as its
+// last: 512 lines of the greatest length would take half a gibibyte. Record lines are far
+// shorter as a rule.
+constexpr size_t kLongLine = 1 << 14;
+
+}  // namespace
 
 RecordStream::RecordStream(std::FILE* file, bool ahead) : lines_(file) {
     if (ahead) reader_ = std::thread([this] { readAhead(); });
@@ -41,7 +50,8 @@
     for (bool ended = false; !ended;) {
         readOne(batch[filled]);
         ended = last(batch[filled++]);
-        if (filled < kBatch && !ended) continue;
+        const bool full = filled == kBatch || line_.size() > kLongLine;
+        if (!full && !ended) continue;
         batch.resize(filled);
         filled = 0;
         std::unique_lock<std::mutex> lock(mutex_);
@@ -53,6 +63,9 @@
         if (!spent_.empty()) {
             batch = std::move(spent_.back());
             spent_.pop_back();
+            // Its last record may be a long line's, whose room is given up: kept, such rooms
+            // would add up from one filling to the next. The first batch spent is empty.
+            if (!batch.empty()) batch.pop_back();
         }
         batch.resize(kBatch);
         lock.unlock();
